The removal order depends on two hard-coded numbers in order.cc. The table size 35 is repeated outside the install table, and Service is placed by a slot count that is right only while exactly three kinds close that table. Adding a kind should not require changing the size elsewhere or risk putting Service before an ingress kind. Both sort orders must stay as they are today.

UninstallTable walks kInstallOrder backwards, skips Service, copies everything else into out, and inserts Service when n reaches 3. The 3 is a position that stands in for a rule: the comment above the function says Service goes right after the ingress kinds, while the code says it goes after whatever three kinds come first. The two agree only because APIService, Ingress and IngressClass happen to fill slots 0 to 2. The size 35 has a similar problem. It is written in the declaration of kInstallOrder and again in UninstallTable, in the SortByKind constructor and in the static table inside UninstallOrder, and a comment has to remind the maintainer to keep them in step.

A plausible addition shows the weakness. Suppose a new kind is appended after APIService and every 35 becomes 36. Under the present loop the first three slots hold the new kind, APIService and Ingress, so Service lands in slot 3 and IngressClass is pushed to slot 4, behind Service. That contradicts the function's own comment, and nothing reports it. If the position is found from IngressClass itself, the same table gives IngressClass slot 3 and Service slot 4, which is the intended order.

I therefore copy kInstallOrder, reverse the copy, find Service and the slot after IngressClass, and use std::rotate to move Service there. The rotation shifts the kinds in between back by one and keeps their relative order, which is what the skip in the loop achieves today. Copying with auto also carries the array type along, so the function needs no size. For the constructor I use decltype(kInstallOrder) instead of a template or a span, because both tables have the same type by construction and <algorithm> and <array> are already included. Replacing the 3 with a named constant would not be enough, since someone would still have to update it by hand.

std::rotate requires Service to come after IngressClass in the reversed table, and both names must be present. I make UninstallTable constexpr and the table in UninstallOrder static constexpr, so a future table that breaks either condition fails to compile instead of misbehaving at run time. The project already relies on std::expected, so the constexpr algorithms should be available. The comments that mention the repeated size and the rank 35 have to change too.

For the current table the results stay the same. Given Service, APIService and Ingress, UninstallOrder ranks them 32, 35 and 34 both before and after, so they come out as APIService, Ingress, Service. The existing test passes those three kinds to UninstallOrder but not IngressClass. A useful extra case would pass Service ahead of IngressClass and expect IngressClass first, because that pins the boundary the rotation depends on.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Position is priority: the earlier a kind stands, the earlier it is applied. The size 35 is
-// repeated in the uninstall table and the sorter's constructor, so adding a kind means changing it
-// there too.
+// Position is priority: the earlier a kind stands, the earlier it is applied. The code states the
+// size only here: the uninstall table and the sorter's constructor take their type from this table.
 constexpr std::array<std::string_view, 35> kInstallOrder = {"Namespace",
                                                             "NetworkPolicy",
                                                             "ResourceQuota",
@@ -58,24 +57,23 @@
 
 // The install order reversed, with Service moved up right after the
 // ingress kinds.
-std::array<std::string_view, 35> UninstallTable() {
-  std::array<std::string_view, 35> out{};
-  size_t n = 0;
-  for (auto it = kInstallOrder.rbegin(); it != kInstallOrder.rend(); ++it) {
-    if (*it == "Service") continue;
-    out[n++] = *it;
-    // Reversing puts APIService, Ingress and IngressClass in slots 0 to 2. Service then takes slot
-    // 3 and n moves on to 4, so this happens once, and the skip above keeps the total at 35. The 3
-    // depends on how many kinds close the install table from IngressClass on.
-    if (n == 3) out[n++] = "Service";
-  }
+constexpr auto UninstallTable() {
+  auto out = kInstallOrder;
+  std::reverse(out.begin(), out.end());
+  // Once reversed, IngressClass is the last of the ingress kinds and Service stands further down.
+  // The rotation moves Service up and shifts the kinds between them back by one. Evaluated at
+  // compile time, so a table without either kind, or with the two swapped, does not build.
+  auto after_ingress = std::find(out.begin(), out.end(), "IngressClass") + 1;
+  auto service = std::find(out.begin(), out.end(), "Service");
+  std::rotate(after_ingress, service, service + 1);
   return out;
 }
 
 class SortByKind final : public kyaml::ResourceFilter {
  public:
-  explicit SortByKind(const std::array<std::string_view, 35>& table) {
-    // Ranks run from 35 for the first entry down to 1 for the last, leaving 0 for unlisted kinds.
+  explicit SortByKind(const decltype(kInstallOrder)& table) {
+    // Ranks run from the table's size for the first entry down to 1 for the last, leaving 0 for
+    // unlisted kinds.
     // The keys view string literals, so they do not depend on the table's lifetime.
     for (size_t i = 0; i < table.size(); i++) rank_[table[i]] = static_cast<int>(table.size() - i);
   }
@@ -104,7 +102,7 @@
 std::shared_ptr<kyaml::ResourceFilter> InstallOrder() { return std::make_shared<SortByKind>(kInstallOrder); }
 
 std::shared_ptr<kyaml::ResourceFilter> UninstallOrder() {
-  static const std::array<std::string_view, 35> table = UninstallTable();
+  static constexpr auto table = UninstallTable();
   return std::make_shared<SortByKind>(table);
 }
 
